Whenever new lines arrive, the output list jumps to its last line, even if the reader has scrolled back to study an earlier message. During a long run that makes older lines almost unreadable.

A list that is at its end should keep showing the newest line as it does today. Once the reader has scrolled back, new lines should leave the line at the top of the view in place. If the log has dropped that line, show the oldest rows. After a Clear, the list follows the log again. While the reader is scrolled back, the right-click menu should also offer "Go to End".

`Sync` ends with one block for new lines: `addItems`, `clearSelection`, then an unconditional `scrollToBottom`. Nothing there asks where the reader is. When one line arrives while someone reads a message far up the list, the view moves to the end and the reader has to find the place again. With lines arriving steadily, this happens at each sync that brings some.

The default must stay as it is, because most of the time the pane is there to show the latest line. So the list needs two behaviours: follow the end, or hold the reader's place. The usual convention for log views suits this: a list at its end follows, and a list scrolled back does not. It needs no setting, and the reader switches between the two just by scrolling.

The obvious test is to compare the vertical scroll bar's value with its maximum at the start of `Sync`. That alone is wrong in one case. If the pane is made shorter, or a horizontal scroll bar appears, the maximum grows while the value stays put. A list that nobody scrolled would then look scrolled back and would quietly stop following. I therefore record the state when the value changes, through `valueChanged`, and a change of range alone does not clear it.

The opposite case also matters. A reader at the very top may enlarge the pane until all the rows fit. The maximum falls to 0 and the value is already 0, so no `valueChanged` comes and the recorded state still says "scrolled back". `FollowsEnd` therefore returns true if either the recorded state says so or the value has reached the maximum. Both the sync and the menu use that one function, so they cannot disagree.

The state has to live somewhere, and a new member would need a change to the class declaration. The constructor already keeps `ctrlId` as a dynamic property on the list, so a second property, initially true, fits and keeps the change within this file. `Sync` reads it into a local before it touches any rows, because removing rows or laying them out can move the scroll bar and overwrite the property midway.

To hold the place I need the line at the top of the view, not a scroll value. Take a list showing the note and serials 100 to 199, with serial 170 at the top, which is row 71. If the log now starts at 150 and has new lines, 50 rows go and serial 170 becomes row 21. Today the view ends at the last line. An unchanged scroll value of 71 would show serial 220 at the top if enough lines had arrived, which is just as wrong. A `QPersistentModelIndex` taken from `indexAt` before the removal is adjusted by the model, both for removed rows and for a note inserted at row 0, so `scrollTo` with `PositionAtTop` puts serial 170 back at the top.

If serial 120 is at the top instead, it is among the dropped lines and the persistent index becomes invalid. There is no place left to hold, so `scrollToTop` shows the note and the oldest remaining line, the nearest thing to what was being read. A style that scrolls by pixels may show the top row partly cut off. `PositionAtTop` then aligns it with the edge, a shift of less than one row, which I accept.

A Clear, or a mirror that no longer matches, empties the list and starts again. The old position means nothing then, so that branch sets the property back to true. Without this, a reader who was at value 0 when clearing could still count as scrolled back, because the value never changes. The selection is still cleared whenever lines are added. I leave that alone, since the class promises that nothing stays selected after a sync.

The reader also needs an easy way back. Dragging to the end works, but the menu is where this list's commands are, so `contextMenuEvent` appends "Go to End" when the list is not following. I add it there and not in `BuildContextMenu`, whose declared contents are Copy, Clear, a separator and Hide; other code probably relies on exactly those. The entry just calls `scrollToBottom`, and the resulting `valueChanged` turns following on again.

A test should use a short, shown list with more lines than fit. It should check that a list at its end stays at its maximum after an addition, also when the pane was made shorter beforehand. After scrolling back, adding lines should leave the same text at the top, with and without dropped lines. Further cases are a dropped top line, which should leave the scroll bar at its minimum, and a Clear from a scrolled-back position, after which new lines should be followed again.

@@ -3,8 +3,9 @@
  * log's lines by serial number, remembering the range it shows, whether it shows the dropped-lines
  * note and the log's generation. Sync brings that mirror up to date: it rebuilds after a Clear,
  * removes rows for lines the log dropped, rewrites rows whose count or stamp changed and appends
- * new lines in one batch. COutputWnd puts the list in a borderless layout and adds the pane's
- * greeting.
+ * new lines in one batch. The list follows its last line until the reader scrolls back; from then
+ * on new lines leave the reader's place alone, until the list is at its end again or is rebuilt.
+ * COutputWnd puts the list in a borderless layout and adds the pane's greeting.
  */
 #include "app/OutputWnd.h"
 
@@ -14,11 +15,29 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/StatusLog.h"
 #include "platform/win/MessageBox.h"
+
+namespace {
+
+// The list's property that remembers whether the last scrolling ended at the last line.
+constexpr char kFollowEnd[] = "followEnd";
+
+// True while new lines are to be scrolled into view, false once the reader has scrolled back.
+bool FollowsEnd(const QListWidget& list)
+{
+    // Neither test is enough alone. A pane made shorter raises the maximum but not the value, and
+    // the list still follows: the property knows. A pane made tall enough for every row is at its
+    // end although the value never moved: the scroll bar knows.
+    const QScrollBar* bar = list.verticalScrollBar();
+    return list.property(kFollowEnd).toBool() || bar->value() >= bar->maximum();
+}
+
+} // namespace
 
 COutputList::COutputList(CStatusLog& log, QWidget* parent) : QListWidget(parent), m_Log(log)
 {
@@ -27,6 +46,11 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setUniformItemSizes(true);
+    setProperty(kFollowEnd, true);
+    // Only a change of the value counts as scrolling; a change of the range alone does not.
+    const QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, bar](int value) { setProperty(kFollowEnd, value >= bar->maximum()); });
 }
 
 QMenu* COutputList::BuildContextMenu(QWidget* parent)
@@ -56,6 +80,11 @@
 void COutputList::contextMenuEvent(QContextMenuEvent* e)
 {
     QMenu* menu = BuildContextMenu(this);
+    // The way back for a reader who scrolled up; at the end the list follows the log again.
+    if (!FollowsEnd(*this)) {
+        menu->addSeparator();
+        connect(menu->addAction(tr("Go to &End")), &QAction::triggered, this, [this] { scrollToBottom(); });
+    }
     menu->exec(e->globalPos());
     // The menu is built anew for each right-click and deleted once exec returns; focus then goes
     // back to the list.
@@ -119,7 +148,13 @@
         m_nGeneration = m_Log.Generation();
         m_nFirst = m_nEnd = m_Log.FirstSerial();
         m_bNote = false;
-    }
+        // The reader's place went with the rows.
+        setProperty(kFollowEnd, true);
+    }
+    // Taken before any row changes. The persistent index moves with its row when rows above it go
+    // or the note comes, and turns invalid when the row itself goes.
+    const bool follow = FollowsEnd(*this);
+    const QPersistentModelIndex top(follow ? QModelIndex() : indexAt(QPoint(0, 0)));
     const std::uint64_t firstChanged = m_Log.TakeFirstChanged();
 
     // The lines the log dropped, in one go.
@@ -153,11 +188,17 @@
         added.push_back(QString::fromStdWString(m_Log.LineOfSerial(s)));
     m_nEnd = m_Log.EndSerial();
     // Selection is cleared and the list scrolled only when lines were added, and only once for the
-    // whole batch.
+    // whole batch: to the last line, or back to the row that the reader had at the top. If the log
+    // dropped that row, the oldest rows are the nearest to it.
     if (!added.isEmpty()) {
         addItems(added);
         clearSelection();
-        scrollToBottom();
+        if (follow)
+            scrollToBottom();
+        else if (top.isValid())
+            scrollTo(top, QAbstractItemView::PositionAtTop);
+        else
+            scrollToTop();
     }
 }
 
